The JSON report is tested far less than the text report. The present case reads the module, the verdict, the scalar totals, the notes and part of a finding. It reads neither the agent's address nor a finding's text, and it ignores the exit code. Scripts rely on exactly these.

Please cover `--json` for an agent that conforms, for a value out of range with its full finding, for SETs refused with the wrong error, for a check that cannot run, and for a command line with too few words. The existing JSON case should also check its exit code.

The program can report as text or, with `--json`, as one JSON object. The JSON form exists for other programs, which look at the exit code first and then at the fields. `ReportsAsJson` gives checkLabel a value of seven octets, runs the program with `--json` and lets Python parse the output. The only thing it asserts is what Python prints. The exit code of the program itself is in `result.exitCode`, and nobody looks at it there.

This matters with concrete values. For the seven octets, Python prints `CHECK-TEST-MIB False`, then the totals 8, 7, 1 and 0, an empty list of notes and the one length finding. If the program printed exactly that report but ended with 0, the present assertion would still hold, and a script that trusts the exit code would take a faulty agent for a good one. With a check that `result.exitCode` is 1, the same run fails the test.

The fields are the second gap. The report's documented form has an `agent` beside the module, and each finding has a `text` beside `fault`, `object` and `oid`. The present Python expression takes the last three of a finding and leaves out `text`, and it does not touch `agent`. The text is what tells a reader what is wrong, so losing or garbling it in the JSON output should not go unnoticed.

Three of the new cases need the same step: hand `result.out` to Python, parse it, and print some of it. At present that step is written out inside `ReportsAsJson`, together with the process call and the script. Copying it three more times would bury what each case is about. I therefore move it into a small function, `FromJson`, which takes the result and the arguments of Python's `print` in terms of `report`. Each case then names the fields it wants and the line it expects.

I considered searching the JSON output with `HasSubstr`, as the text cases do. That would tie the tests to spacing and escaping, which JSON leaves open, and it would accept output that is not valid JSON at all. Python's parser settles validity, and the present case already depends on `python3`, so no new tool is needed. Adding a JSON library to the tests for a handful of fields would be out of proportion.

One thing must survive the move. The present assertion streams `parsed.error`, so that Python's traceback shows up when the JSON does not parse. `FromJson` expects Python's exit code to be 0 and streams its error output with that expectation. A report that cannot be parsed, or one that lacks a requested field, therefore still fails with the traceback, and the comparison in the case fails as well because nothing was printed.

The first new case is the conformant agent. The text version expects a scalars row with 8, 8, 0 and 0, so the JSON version should hold the same numbers under `totals`, with `conformant` true and no findings. I also compare `agent` with the address that the fixture passes on the command line, since that field is described as the agent's address. The exit code is to be 0 and the error stream empty, because a script may well treat any output there as trouble.

The second is a finding in full. Setting checkLevel to 6 puts it in the gap between -5..5 and 10..20, which gives exactly one finding. I print `fault`, `object`, `oid` and `text` in an order that the expression fixes, so the case does not depend on the order of the keys. The expected list is `range`, `checkLevel`, `1.3.6.1.4.1.32473.77.1.1.0` and `6 is not in (-5..5 | 10..20)`. The report presumably builds its text line from those same four strings, so both forms should agree on them.

The third combines `--json` with `--set`. `WritesIfAsked` expects the words "gets genErr instead of notWritable" in the text output. An agent that answers every SET with genErr probably causes other findings too, for example for values that should have been accepted, so I don't want to pin the whole list. I collect the faults of the findings that contain those words into a Python set and expect it to be `{'setError'}`. A set also makes the number of such findings irrelevant.

That fault name comes from the report's description: a SET refused with another error than the RFC's is `SetError`, and names are written with a small first letter in JSON. If no finding had the words, Python would print `set()`, and if one of them had another fault, that fault would appear in the output. Both give a readable failure.

The fourth case is a check that can't run. With `/nonexistent` in a second `-M`, the program ends with 2 and names the folder in its error output. With `--json`, I expect the same, plus an empty standard output. `CannotCheck` means that there is nothing to report, so a half-made JSON object must not appear where a script would try to parse it. Here `FromJson` has no part, because there is no JSON to parse.

The last one belongs to the table of rejected command lines. `--json` takes no argument, so `{"mib", "--json", "A"}` leaves a single word where the module and the address are both needed. Today the table has no entry that combines a known flag with too few words. If the parser counted `--json` as one of the two words, it would try to check something instead of giving the usage. The new entry goes through the loop's existing checks for exit code 2 and the usage text.

Each new case that uses the fixture runs the program once, since the fixture starts its agent in `Run`. That is why the JSON cases are tests of their own and not second runs inside the text cases. The text cases keep their assertions, and `ReportsAsJson` keeps its expected line unchanged and gains the exit code. The cases rest on the documented form of the report and on the outcomes already expected of the text form, so they should hold for the program as it is.

@@ -8,6 +8,20 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// What Python prints of a JSON report. `fields` are the arguments of its print(), in terms of
+// `report`, the parsed object. Python's json module does the parsing, so this also proves that the
+// output is valid JSON. If it is not, Python's traceback is shown with the failure.
+std::string FromJson(const testkit::CommandResult& result,
+                     const std::string& fields) {
+  const std::string script =
+      "import json, sys; report = json.loads(sys.argv[1]); print(" + fields +
+      ")";
+  const testkit::CommandResult printed =
+      testkit::Command({"python3", "-c", script, result.out}, {}).Result();
+  EXPECT_EQ(printed.exitCode, 0) << printed.error;
+  return printed.out;
+}
 
 // The program, asked about an agent.
 struct MibCommand : ::testing::Test {
@@ -45,6 +59,19 @@
                                     "          0\n"));
 }
 
+// The JSON report has the same verdict and totals as the text, and the address as it was given.
+TEST_F(MibCommand, SaysAsJsonThatTheAgentConforms) {
+  const testkit::CommandResult result = Run({"--json"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(FromJson(result,
+                     "report['module'], report['agent'], report['conformant'],"
+                     "report['totals']['scalars'], report['findings']"),
+            "CHECK-TEST-MIB " + agent.Peer().address +
+                " True {'expected': 8, 'right': 8, 'wrong': 0, "
+                "'undecided': 0} []\n");
+}
+
 TEST_F(MibCommand, EndsWithOneIfThereAreFindings) {
   // 6 falls in the gap between -5..5 and 10..20, so exactly one finding comes up, and any finding
   // makes the exit code 1.
@@ -62,25 +89,29 @@
   // JSON escapes bytes that are not plain text, and the length draws the one "length" finding.
   agent.objects[ScalarName(3)] = Text("\"\x01\xff\\...");
   const testkit::CommandResult result = Run({"--json"});
-  // Python's json module parses the report, so the output proves it is valid JSON. Python then
-  // prints selected fields in its own repr, as False, dicts and lists.
-  const testkit::CommandResult parsed =
-      testkit::Command({"python3", "-c",
-                        "import json, sys; report = json.loads(sys.argv[1]);"
-                        "print(report['module'], report['conformant'],"
-                        "      report['totals']['scalars'], report['notes'],"
-                        "      [f['fault'] + ' ' + f['object'] + ' ' + f['oid']"
-                        "       for f in report['findings']])",
-                        result.out},
-                       {})
-          .Result();
-  // One scalar is wrong, so the totals read 8 expected, 7 right and 1 wrong. If the JSON did not
-  // parse, Python's traceback is shown with the failure.
-  EXPECT_EQ(parsed.out,
+  EXPECT_EQ(result.exitCode, 1);
+  // One scalar is wrong, so the totals read 8 expected, 7 right and 1 wrong. Python prints the
+  // fields in its own repr, as False, dicts and lists.
+  EXPECT_EQ(FromJson(result,
+                     "report['module'], report['conformant'],"
+                     "report['totals']['scalars'], report['notes'],"
+                     "[f['fault'] + ' ' + f['object'] + ' ' + f['oid']"
+                     " for f in report['findings']]"),
             "CHECK-TEST-MIB False {'expected': 8, 'right': 7, 'wrong': 1, "
             "'undecided': 0} [] "
-            "['length checkLabel 1.3.6.1.4.1.32473.77.1.3.0']\n")
-      << parsed.error;
+            "['length checkLabel 1.3.6.1.4.1.32473.77.1.3.0']\n");
+}
+
+TEST_F(MibCommand, ReportsAllOfAFindingAsJson) {
+  // 6 is in the gap between the two ranges of checkLevel, which gives exactly one finding.
+  agent.objects[ScalarName(1)] = Integer(6);
+  const testkit::CommandResult result = Run({"--json"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(FromJson(result,
+                     "[f[key] for f in report['findings']"
+                     " for key in ('fault', 'object', 'oid', 'text')]"),
+            "['range', 'checkLevel', '1.3.6.1.4.1.32473.77.1.1.0', "
+            "'6 is not in (-5..5 | 10..20)']\n");
 }
 
 TEST_F(MibCommand, WritesOnlyIfAsked) {
@@ -103,11 +134,34 @@
   EXPECT_THAT(result.out, HasSubstr("gets genErr instead of notWritable"));
 }
 
+TEST_F(MibCommand, ReportsRefusedWritesAsJson) {
+  agent.error = [](int command, const std::vector<check::Varbind>&) {
+    return command == SNMP_MSG_SET ? SNMP_ERR_GENERR : SNMP_ERR_NOERROR;
+  };
+  const testkit::CommandResult result = Run({"--json", "--set"});
+  EXPECT_EQ(result.exitCode, 1);
+  // The genErr may cause findings of other kinds, too, so only those with this text are picked.
+  // As a Python set, their faults are printed once, however many there are.
+  EXPECT_EQ(FromJson(result,
+                     "{f['fault'] for f in report['findings']"
+                     " if 'gets genErr instead of notWritable' in f['text']}"),
+            "{'setError'}\n");
+}
+
 TEST_F(MibCommand, EndsWithTwoIfItCannotCheck) {
   // A second -M naming a folder that does not exist makes the check unable to run: the exit code
   // is 2 and the error names the folder.
   const testkit::CommandResult result = Run({"-M", "/nonexistent"});
   EXPECT_EQ(result.exitCode, 2);
+  EXPECT_THAT(result.error, HasSubstr("/nonexistent: the folder"));
+}
+
+TEST_F(MibCommand, WritesNoJsonIfItCannotCheck) {
+  // There is nothing to report, so a reader of the JSON finds no output, and the error is where it
+  // is without --json.
+  const testkit::CommandResult result = Run({"--json", "-M", "/nonexistent"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.error, HasSubstr("/nonexistent: the folder"));
 }
 
@@ -121,6 +175,7 @@
                                                 {"look"},
                                                 {"mib", "--no", "A", "B"},
                                                 {"mib", "-t", "x", "A", "B"},
+                                                {"mib", "--json", "A"},
                                                 {"connection", "a", "b"}}) {
     std::vector<std::string> command{CHECK_PROGRAM};
     command.insert(command.end(), words.begin(), words.end());
